The saver's frame and its GL window are created by two functions that each spell out the same X steps: a black background, no border, forgetting earlier X errors, creating the window, syncing, and treating a late X error as failure. Only one of the two explains why the error check is needed. A correction to this sequence must be made twice, and one that misses a place would go unnoticed. Please have these shared steps stated once, with the reason beside them. Both windows must keep their present attributes, sizes, visuals and failure results.

makeFrameWindow and makeXWindow both create an X window in the same way. Each starts from an empty XSetWindowAttributes, sets background_pixel to the screen's black and border_pixel to 0, and begins its mask with CWBackPixel, CWBorderPixel and CWEventMask. Each then calls forgetXErrors, XCreateWindow at 0, 0 with border width 0, and XSync, and finally tests the returned id together with anyXErrorSince. The real differences are few: the parent, the size, the depth and visual, the event mask, and a handful of extra attributes.

The part worth protecting is the error check. Xlib allocates the window id on the client side, so XCreateWindow returns a nonzero id even when the server is about to reject the request. The failure shows only after XSync has brought the error back. makeXWindow has a comment saying so, but makeFrameWindow has the same test with no explanation. Someone tidying the frame code could take the sync or the second half of the condition for redundant, and the frame would then report success for a window that does not exist.

I put the common sequence into one helper, makeBlackWindow, which takes the parent, size, depth, visual, mask and attributes and returns the window id, or 0 when the server refused it. The comment about late errors moves there, next to the sync and the check it explains. Each caller stores the result and returns false when it is 0. That leaves frameWindow and window.xWindow at 0 after a failure, exactly as the explicit resets do today.

The helper also sets the black background and the zero border, and adds their two mask bits itself. I considered sharing only the creation and the check and leaving those attributes with the callers, but then the same values and bits would still be written twice. The border pixel in particular should not be optional: X requires it, or a border pixmap, when a window's depth differs from its parent's, and makeXWindow can be given such a visual. The event mask stays with the callers because it really differs: StructureNotifyMask plus the input events for a full-screen frame, and StructureNotifyMask with VisibilityChangeMask for the GL window. So each caller's mask now starts as just CWEventMask.

The attributes are passed by value. The helper can then fill in its two fields without changing the caller's record, and a caller cannot come to depend on what the helper wrote. The structure is small and windows are created rarely, so the copy costs nothing that matters.

The order of requests is the one detail that could change behaviour by accident. Today the blank cursor and the colormap are created before forgetXErrors, so an error from either is probably not held against the window. The helper calls forgetXErrors itself, immediately before XCreateWindow, and both callers finish preparing their attributes before calling it. The period in which an error counts is therefore the same as before.

Take a preview whose host window disappears just before creation. XCreateWindow returns some nonzero id, say 0x2a00003, and the server answers with BadWindow. Under the present lines anyXErrorSince is true, window.xWindow is reset to 0 and makeXWindow returns false; under the new lines the helper returns 0, which is stored in window.xWindow, and makeXWindow returns false as well. For a full-screen frame of 1920 by 1080 that succeeds, the final mask holds CWEventMask, CWOverrideRedirect, CWCursor, CWBackPixel and CWBorderPixel in both versions, and the size, depth and visual passed to XCreateWindow are equal too.

The signature of makeXWindow stays as it is, which matters because the pixel format code also calls it to make the window for a chosen format and treats false as failure. A test on a virtual X server should pin down two things. Creating a saver window inside a destroyed target must return false and leave the window id at 0, and creation with a visual whose depth differs from the parent's must still succeed. Both already hold today, so they guard the refactoring without asking for any new behaviour.

@@ -252,14 +252,28 @@
 
 namespace {
 
+// Makes a black X window without a border at the corner of its parent, with
+// the attributes `mask` names besides; 0 when the server refused it.
+Window makeBlackWindow(Window parent, int width, int height, int depth, Visual* visual, unsigned long mask,
+                       XSetWindowAttributes attributes) {
+  attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
+  attributes.border_pixel = 0;
+  mask |= CWBackPixel | CWBorderPixel;
+  forgetXErrors();
+  const Window window = XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(width),
+                                      static_cast<unsigned>(height), 0, depth, InputOutput, visual, mask, &attributes);
+  XSync(display, False);
+  // Xlib hands out the id before the server answers: a parent that went
+  // away meanwhile shows only as an error.
+  return anyXErrorSince() ? 0 : window;
+}
+
 // The frame of a saver window of its own: a plain top-level window with the
 // title, class and protocols a desktop knows a saver by; full screen, above
 // everything, with no cursor, and it takes the input that ends the saver.
 bool makeFrameWindow() {
   XSetWindowAttributes attributes = {};
-  unsigned long mask = CWBackPixel | CWBorderPixel | CWEventMask;
-  attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
-  attributes.border_pixel = 0;
+  unsigned long mask = CWEventMask;
   attributes.event_mask = StructureNotifyMask;
   if (mode == SaverMode::fullScreen) {
     attributes.event_mask |= KeyPressMask | ButtonPressMask | PointerMotionMask | FocusChangeMask;
@@ -267,15 +281,9 @@
     attributes.cursor = blankCursor();
     mask |= CWOverrideRedirect | CWCursor;
   }
-  forgetXErrors();
-  frameWindow = XCreateWindow(display, saverWindow.target, 0, 0, static_cast<unsigned>(targetWidth),
-                              static_cast<unsigned>(targetHeight), 0, CopyFromParent, InputOutput, CopyFromParent, mask,
-                              &attributes);
-  XSync(display, False);
-  if (frameWindow == 0 || anyXErrorSince()) {
-    frameWindow = 0;
-    return false;
-  }
+  frameWindow = makeBlackWindow(saverWindow.target, targetWidth, targetHeight, CopyFromParent, CopyFromParent, mask,
+                                attributes);
+  if (frameWindow == 0) return false;
   XStoreName(display, frameWindow, mode == SaverMode::fullScreen ? "Screen Saver" : saverProgramName);
   XClassHint hint = {const_cast<char*>(saverProgramName), const_cast<char*>(saverClassName)};
   XSetClassHint(display, frameWindow, &hint);
@@ -289,9 +297,7 @@
 
 bool makeXWindow(XlibSaverWindow& window, const XVisualInfo* visual) {
   XSetWindowAttributes attributes = {};
-  unsigned long mask = CWBackPixel | CWBorderPixel | CWEventMask;
-  attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
-  attributes.border_pixel = 0;
+  unsigned long mask = CWEventMask;
   attributes.event_mask = StructureNotifyMask | VisibilityChangeMask;
   int depth = CopyFromParent;
   Visual* xVisual = CopyFromParent;
@@ -302,16 +308,8 @@
     depth = visual->depth;
     xVisual = visual->visual;
   }
-  forgetXErrors();
-  window.xWindow = XCreateWindow(display, window.target, 0, 0, static_cast<unsigned>(window.width),
-                                 static_cast<unsigned>(window.height), 0, depth, InputOutput, xVisual, mask, &attributes);
-  XSync(display, False);
-  // Xlib hands out the id before the server answers: a parent that went
-  // away meanwhile shows only as an error.
-  if (window.xWindow == 0 || anyXErrorSince()) {
-    window.xWindow = 0;
-    return false;
-  }
+  window.xWindow = makeBlackWindow(window.target, window.width, window.height, depth, xVisual, mask, attributes);
+  if (window.xWindow == 0) return false;
   window.visual = visual != nullptr ? visual->visualid : XVisualIDFromVisual(DefaultVisual(display, DefaultScreen(display)));
   if (frameWindow == 0) {
     // Inside a window handed in, the saver's window is known by its own name.
